Opening an address and fetching the current document are the calls CWebBrowser repeats as pages change. Today both reach the control late-bound, through IDispatch::Invoke with a fixed DISPID. Each call therefore packs its arguments or result into VARIANTs and has the control resolve a method whose signature is known at compile time. Navigate and GetDocument should reach the control without that overhead. Callers must notice no difference: the same return values, the same document pointer, the same omitted optional arguments, and the same failure when there is no control. SetSilent can stay as it is.

Navigate and GetDocument both go through InvokeControl, which, as the comment at the top says, means IDispatch::Invoke with fixed DISPIDs. The control has to take the identifier, find the method behind it, unpack the DISPPARAMS and only then run the code. That is useful to a caller that discovers a method at run time, but here the interface is IWebBrowser2, which the comment over the constants already names, and exdisp.h declares its methods with full signatures.

The cost on our side is plain in Navigate. It initialises five VARIANTs in a loop, marks all five as VT_ERROR, overwrites the last one with the URL and wraps the array in a DISPPARAMS. GetDocument prepares an empty DISPPARAMS and a result VARIANT, checks its vt, and takes a second reference to the document just before the VARIANT drops the first. None of this changes what the control is asked to do.

I call IWebBrowser2 directly in these two methods. QueryInterfaceOf obtains the interface from GetControlUnknown(), as other code in the program already does. InvokeControl probably makes a similar query for IDispatch, so I expect the query itself to cost about the same, and the saving to lie in the dispatch and the packing. I do not keep the IWebBrowser2 pointer between calls: it would need a member in the class and would have to be released when the control closes, which is a lifetime risk for the price of one query.

SetSilent stays on Invoke. It is a setting made when a browser is prepared, not something that recurs with each page, so a direct call there gains very little. Leaving it also means InvokeControl keeps a user and kSilent keeps its purpose, while kNavigate and kDocument have none left and go. The comment at the top of the file describes every automation call as late-bound, and the one over the constants speaks of several identifiers, so both need to match the route each method takes.

Take Navigate("about:blank"). Under the present lines arguments[0] to arguments[3] hold VT_ERROR with DISP_E_PARAMNOTFOUND, arguments[4] holds the BSTR, and Invoke receives identifier 104 with five arguments and no named ones. Under the new lines IWebBrowser2::Navigate receives the BSTR first and the address of a single VARIANT, again VT_ERROR with DISP_E_PARAMNOTFOUND, for flags, target frame, post data and headers. Null pointers would be shorter, but I keep the explicit mark so that the control gets the same kind of omitted argument as before. Sharing one VARIANT is safe because all four are input parameters.

For GetDocument, suppose the control has a document. At present the result VARIANT holds one reference, Share adds another, and the VARIANT's destructor releases its own, which leaves the caller with one. With get_Document writing straight into document.Put(), the caller ends with the same single reference, without the extra AddRef and Release. If the getter succeeds but gives a null pointer, the returned ComPtr is empty, as it is today when pdispVal is null.

The failure cases keep their results. Without a control, GetControlUnknown() gives null, the query gives an empty pointer, and Navigate returns false while GetDocument returns an empty ComPtr. A BSTR that cannot be allocated still makes Navigate return false. A failing HRESULT from either method also counts as failure, just as a failed Invoke does, and both routes reduce it to the same answer, so callers lose no detail.

A test should pin down that GetDocument returns the same IDispatch pointer as the control's own getter, that it is empty before the control exists, and that Navigate still returns true for an address that cannot be reached, since navigation has merely started by then. The program's host tests already check these points, so they should hold unchanged. The gain per call is small beside loading a page, and I would not claim a figure without measuring it, but the work removed served no purpose and the two methods taken together become shorter.

@@ -1,8 +1,9 @@
 /*
  * Hosts the WebBrowser control in a plain child window. Create registers the class, makes the
- * window and builds a ControlSite on it, and the automation methods reach the control through
- * IDispatch::Invoke with fixed DISPIDs. The window procedure keeps the control sized to the host,
- * hands focus on to the control's window, and closes the site on WM_DESTROY.
+ * window and builds a ControlSite on it. Navigate and GetDocument, the calls that recur as pages
+ * change, use IWebBrowser2 directly; SetSilent goes through IDispatch::Invoke with a fixed DISPID.
+ * The window procedure keeps the control sized to the host, hands focus on to the control's window,
+ * and closes the site on WM_DESTROY.
  */
 #include "browser/web_browser_win.h"
 
@@ -15,9 +16,7 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"LauncherBrowserHost";
-// The control's automation identifiers (IWebBrowser2).
-constexpr DISPID kNavigate = 104;
-constexpr DISPID kDocument = 203;
+// The automation identifier (IWebBrowser2) of the property that is set through IDispatch::Invoke.
 constexpr DISPID kSilent = 551;
 
 bool RegisterHostClass() {
@@ -74,28 +73,25 @@
 bool CWebBrowser::Navigate(std::wstring_view address) {
   win::Bstr url(address);
   if (!url) return false;
-  // Flags, target frame, post data and headers are passed absent; the block
-  // lists the arguments last to first.
-  VARIANT arguments[5];
-  for (VARIANT& argument : arguments) {
-    VariantInit(&argument);
-    argument.vt = VT_ERROR;
-    argument.scode = DISP_E_PARAMNOTFOUND;
-  }
-  // The URL is the script's first argument, so it goes in the last of the five entries; the others
-  // carry VT_ERROR with DISP_E_PARAMNOTFOUND, automation's mark for an omitted optional argument.
-  arguments[4].vt = VT_BSTR;
-  arguments[4].bstrVal = url.Get();
-  DISPPARAMS params{arguments, nullptr, 5, 0};
-  return InvokeControl(kNavigate, DISPATCH_METHOD, &params, nullptr);
+  const auto browser = win::QueryInterfaceOf<IWebBrowser2>(GetControlUnknown());
+  if (!browser) return false;
+  // Flags, target frame, post data and headers are passed absent: VT_ERROR with
+  // DISP_E_PARAMNOTFOUND is automation's mark for an omitted optional argument. The control only
+  // reads them, so one value stands for all four.
+  VARIANT absent;
+  VariantInit(&absent);
+  absent.vt = VT_ERROR;
+  absent.scode = DISP_E_PARAMNOTFOUND;
+  return SUCCEEDED(browser->Navigate(url.Get(), &absent, &absent, &absent, &absent));
 }
 
 win::ComPtr<IDispatch> CWebBrowser::GetDocument() {
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  win::Variant result;
-  if (!InvokeControl(kDocument, DISPATCH_PROPERTYGET, &none, result.Get())) return {};
-  if ((*result).vt != VT_DISPATCH) return {};
-  return win::ComPtr<IDispatch>::Share((*result).pdispVal);
+  const auto browser = win::QueryInterfaceOf<IWebBrowser2>(GetControlUnknown());
+  if (!browser) return {};
+  // The getter hands over a reference of its own, which goes to the caller as it is.
+  win::ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.Put()))) return {};
+  return document;
 }
 
 bool CWebBrowser::SetSilent(bool silent) {
